A title card can only show its headline, byline and kicker as one line each. A line break in the text starts no new line, and a long headline is shrunk until it fits the safe width, so a title of several words ends up small. Let a line break ('\n') in any of the three texts start a new centred line. Lines of one text share a size, blank lines take no space, and text that would be too tall is shrunk to keep the card inside the safe area. Cards without line breaks must look as they do today.

PaintTitleCard renders each of its three texts through FittedLine, which passes the whole string to RenderTextLine. That function promises one line of text, cropped to its inked pixels, so a '\n' inside the string has no layout meaning. The only answer to a long headline is the width check: if the mask is wider than SAFE_WIDTH, the font size is scaled down and the line is rendered again.

This costs most on the headline, which is meant to be the large element. SAFE_WIDTH is 343 pixels. Take a headline that renders 700 pixels wide at size 112. FittedLine computes 112 * 343 / 700 - 1 in integers, which is 53, so the letters come out at less than half the intended size. The canvas meanwhile has plenty of vertical room, because one short line fills only a fraction of the safe square.

I choose explicit line breaks rather than automatic wrapping. Wrapping at spaces would change any existing card whose headline is shrunk today, and it would guess at breaks that are a matter of taste on a title. A '\n' lets the author decide, and a string without one keeps its current result. CardText already carries plain strings, so its three fields keep their types and the caller in the data set code, which fills in headline, byline, kicker and tint, still compiles as it is.

The new rendering step is RenderLines, which returns a single Mask holding all lines of a text. I prefer that to returning a list of masks, because the painting code asks a text only for its height and hands it to Stamp. With one mask per text, the placement of the rule, the glow and the letter fill can stay as they are. RenderLines can also reuse Stamp to centre each line within the stack, and for that reason it has to be defined after Stamp.

RenderTextLine crops to ink, and no font metrics come back with the mask, so I cannot align baselines at a fixed distance. I therefore put a fixed gap between the ink of one line and the ink of the next, which is how the card already separates its texts with GAP. The gap is a fifth of the pixel size: 22 pixels at size 112, the same as GAP, and 8 pixels at size 40. Because it is derived from the font size, it shrinks with the letters.

FittedText takes over from FittedLine. The width rule keeps its formula, but it now looks at the widest line and applies the resulting size to the entire text. Fitting each line separately would be simpler, but a short word above a long one would then be set larger, and the two would not read as one title. If the 700-pixel headline is broken so that its wider half measures 340 pixels, no reduction is needed and both lines stay at 112.

Stacking creates a risk that a single line hardly has: the text can become too tall. The starting row is clamped to SAFE_MIN, but nothing bounds the end, and Stamp clips nothing, so a tall enough stack would leave the safe area and finally index past the canvas. I therefore give FittedText a maximum height and add SAFE_HEIGHT, which equals SAFE_WIDTH because the safe area is square. The kicker may use a quarter of it, 85 pixels, and the byline a third, 114 pixels. One line at size 34 or 40 should lie well below those limits, so they matter only for stacked text.

The headline gets whatever height remains, so it has to be rendered after the other two. Even if the kicker and the byline use their full shares, 343 - 85 - 22 - 44 - 114 leaves 78 pixels for it. When the three heights and their gaps add up to at most 343, the centring formula starts no higher than row 84 and the content ends no lower than row 427, which are SAFE_MIN and SAFE_MAX.

Consider a headline of two lines with 80 pixels of ink each, a byline 30 pixels high and no kicker. The byline and the space for the rule take 74 pixels, so the headline may use 269. It needs 80 + 22 + 80 = 182, the total is 256 and the content starts at row 128. With four such lines the headline would need 386 pixels, so the size drops to 112 * 269 / 386 - 1 = 77. Glyph heights are rounded for each line, so a single reduction may still miss the limit by a little. For that reason the height check is a loop, and each round strictly lowers the size until it reaches 1.

The width check deliberately stays a single step. Repeating it could alter a one-line text that is still slightly too wide after the first reduction, and such cards should not change. For one line, RenderLines adds no gap and copies the mask into a canvas of the same dimensions, so the result has the same width, height and coverage values. A line that is 400 pixels wide at size 112 goes to size 95 under both versions.

Blank lines need a decision. A trailing '\n' or two in a row could add extra gaps, which would push the content off centre for no visible reason. I skip any line without ink, so blank lines take no space. An empty kicker or byline then produces an empty mask with height 0, and the separate checks for empty strings are no longer needed. A font that fails to load also ends in an empty mask, because every line comes back empty.

The letter fill fades from white to the tint over headline.height, which now covers all lines of the headline. I keep that, since one fade across the title looks calmer than a restart on each line, and I state it in the comment. Tests should pin down that a card without '\n' is pixel-identical to today's, that a trailing '\n' changes nothing, that a two-line headline inks two separate bands of rows, and that a headline of many lines keeps its letters between SAFE_MIN and SAFE_MAX.

@@ -1,6 +1,8 @@
 // The intro title cards and the credits cards: glowing text over a dark, tinted haze.
+// A '\n' in a card's headline, byline or kicker starts a new centred line.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "noise.h"
 #include "pictures.h"
@@ -15,20 +17,10 @@
 // pixels.
 constexpr int SAFE_MAX = int(CARD_SIZE * 0.85f) - 8;
 constexpr int SAFE_WIDTH = SAFE_MAX - SAFE_MIN;
+constexpr int SAFE_HEIGHT = SAFE_WIDTH;  // the safe area is square
 
-// A line of text no wider than the safe area: rendered at `pixelSize`, smaller if it must.
-Mask FittedLine(const std::string& text, const std::string& fontPath, int pixelSize, float tracking) {
-    TextStyle style{fontPath, pixelSize, tracking};
-    Mask mask = RenderTextLine(text, style);
-    if (mask.width > SAFE_WIDTH) {
-        style.pixelSize = pixelSize * SAFE_WIDTH / mask.width - 1;
-        mask = RenderTextLine(text, style);
-    }
-    return mask;
-}
-
-// Centres the line horizontally and merges by max. Nothing is clipped, so the line must fit inside
-// the canvas starting at row top.
+// Centres the line (or a whole stack of lines) horizontally and merges by max. Nothing is clipped,
+// so it must fit inside the canvas starting at row top.
 void Stamp(Mask& canvas, const Mask& line, int top) {
     const int left = (canvas.width - line.width) / 2;
     for (int y = 0; y < line.height; ++y)
@@ -36,6 +28,47 @@
             float& dst = canvas.values[size_t(top + y) * canvas.width + left + x];
             dst = std::max(dst, line.At(x, y));
         }
+}
+
+// The lines of `text`, split at '\n', stacked and centred in one mask. A fifth of an em separates
+// the ink of neighbouring lines; a line without ink takes no space.
+Mask RenderLines(const std::string& text, const TextStyle& style) {
+    const int lineGap = style.pixelSize / 5;
+    std::vector<Mask> lines;
+    int width = 0, height = 0;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece);) {
+        const Mask line = piece.empty() ? Mask{} : RenderTextLine(piece, style);
+        if (line.height == 0) continue;
+        width = std::max(width, line.width);
+        height += line.height + (lines.empty() ? 0 : lineGap);
+        lines.push_back(line);
+    }
+    Mask stack{width, height, std::vector<float>(size_t(width) * height)};
+    int top = 0;
+    for (const Mask& line : lines) {
+        Stamp(stack, line, top);
+        top += line.height + lineGap;
+    }
+    return stack;
+}
+
+// Text no wider than the safe area and no taller than `maxHeight`: rendered at `pixelSize`, all
+// its lines smaller together if they must.
+Mask FittedText(const std::string& text, const std::string& fontPath, int pixelSize, float tracking,
+                int maxHeight) {
+    TextStyle style{fontPath, pixelSize, tracking};
+    Mask mask = RenderLines(text, style);
+    if (mask.width > SAFE_WIDTH) {
+        style.pixelSize = pixelSize * SAFE_WIDTH / mask.width - 1;
+        mask = RenderLines(text, style);
+    }
+    // Each line's height is rounded on its own, so one step may leave the stack a little too tall.
+    while (mask.height > maxHeight && style.pixelSize > 1) {
+        style.pixelSize = std::max(1, style.pixelSize * maxHeight / mask.height - 1);
+        mask = RenderLines(text, style);
+    }
+    return mask;
 }
 
 Rgba Haze(float u, float v, Rgba tint) {
@@ -57,12 +90,15 @@
 }  // namespace
 
 Image PaintTitleCard(const CardText& text, const std::string& fontPath) {
-    const Mask kicker = text.kicker.empty() ? Mask{} : FittedLine(text.kicker, fontPath, 34, 0.12f);
-    const Mask headline = FittedLine(text.headline, fontPath, 112, 0.02f);
-    const Mask byline = text.byline.empty() ? Mask{} : FittedLine(text.byline, fontPath, 40, 0.10f);
     constexpr int GAP = 22;
+    // The small texts get a fixed share of the safe height, ample for one line of each; the
+    // headline may fill what they leave.
+    const Mask kicker = FittedText(text.kicker, fontPath, 34, 0.12f, SAFE_HEIGHT / 4);
+    const Mask byline = FittedText(text.byline, fontPath, 40, 0.10f, SAFE_HEIGHT / 3);
     const int ruleSpace = byline.height > 0 ? 2 * GAP : 0;
-    const int total = kicker.height + (kicker.height ? GAP : 0) + headline.height + ruleSpace + byline.height;
+    const int around = kicker.height + (kicker.height ? GAP : 0) + ruleSpace + byline.height;
+    const Mask headline = FittedText(text.headline, fontPath, 112, 0.02f, SAFE_HEIGHT - around);
+    const int total = around + headline.height;
     // The block is centred vertically but never starts above SAFE_MIN. For example, no kicker, an
     // 80 px headline and a 30 px byline give 80 + 44 + 30 = 154, so top = 179.
     int top = std::max(SAFE_MIN, (CARD_SIZE - total) / 2);
@@ -94,7 +130,8 @@
                 const float line = Smoothstep(1.0f, 0.2f, along) * (y == ruleY ? 1.0f : 0.35f);
                 c = Add(c, Scale(Mix(text.tint, RgbHex(0xFFFFFF), 0.4f), line));
             }
-            // The letters: white at the top of the headline, warming into the tint below.
+            // The letters: white at the top of the headline, warming into the tint below. One fade
+            // spans all the headline's lines.
             const float fall = Clamp01(float(y - headlineTop) / float(std::max(1, headline.height)));
             const Rgba fill = Mix(RgbHex(0xFFFFFF), Mix(text.tint, RgbHex(0xFFFFFF), 0.7f), fall);
             card.At(x, y) = Mix(c, fill, ink.At(x, y));
